Saving settings empties the existing file before any of the new text is written. If the write then fails, for example because the disk fills up, `save` returns false, but the user's previous settings are already gone from disk. Where the existing file can be replaced as a whole, a save whose write fails should leave it with its old content. A successful save should produce the same text as today and keep the file's permissions and any link that leads to it. Files that cannot be replaced that way should still be saved as they are now, with the same error messages.

`save` opens the destination with `std::ios::trunc`, so the file is empty from the moment the stream opens. Only after that does the loop send the words out, and the first reliable sign of a write error comes after `close`. At that point the function returns false with "Couldn't write file", which is accurate, but the old content no longer exists on disk. The store in memory is intact, yet that helps only as long as the process lives.

The double-quote check that runs before the stream opens already shows the intent: a save that cannot succeed should not touch the file. It covers one cause of failure, the one that can be known in advance. Running out of space or hitting an I/O error is the other cause, and no check beforehand can settle it. The new text therefore has to be written somewhere else first, and the real file should change only once that has worked.

Take a file holding `level 3 ` plus its line break, which is 9 bytes, and a store with the lines `level`, `4` and `path`, `a b`. The text to write is `level 4 ` and `path "a b" `, each with a line break, 21 bytes in all. If the disk refuses the data today, the truncation has already happened and the file is left with 0 bytes. With the new code the refused bytes belong to a separate file, which is deleted, and the 9 old bytes stay. If the disk accepts the data, both versions leave the same 21 bytes.

I considered keeping the old content in memory and writing it back after a failure. That relies on a second write to the very disk that has just refused the first one, and it does nothing if the process dies in between. Writing a file beside the target and renaming it over the target avoids both problems, because the old file is not touched until the new one has been written and closed without error. It has to be in the same directory, since a rename between file systems is not possible.

A rename has side effects that an in-place write does not have, and most of the work lies there. If the path is a symbolic link, renaming onto it would turn the link into a plain file, so I resolve the path with `fs::canonical` and replace the file it leads to. If the file has a second hard link, the other name would keep the old text, so such a file is better written in place. `hard_link_count` returns the largest possible value on error, so the comparison with 1 also sends that case to the in-place write.

Permissions matter in two ways. A rename needs rights to the directory and not to the file, so a write-protected settings file would suddenly become replaceable. Opening the target in append mode first answers whether it may be written, and leaves its content alone. The new file would also get default permissions, so I copy the old mode onto it, and I do so before the text goes in, so that a private settings file is not readable by others for a moment.

Some destinations should not be replaced at all. A missing file has no content to protect, and a device must not have a regular file renamed over it. A directory where the user may write the settings file but not create a new one is a third case, and there the current code saves successfully. For all of these I fall back to the present truncating write, so a path that can be saved today is not rejected just because a file cannot be created next to it.

That gives the helper three outcomes, which is why a plain bool is not enough. `kDone` means the rename went through. `kFailed` means the new text could not be written, and falling back here would be wrong, because truncating the target on a full disk is exactly the loss to avoid. `kNotPossible` means the target is unchanged and the ordinary write may go ahead. A refused rename or a refused permission change also counts as `kNotPossible`, since the complete text could be written and only the replacing did not work.

The error messages stay as they are. A directory or a write-protected file ends up in the ordinary open, which fails with "Couldn't open file" followed by the path. A failed write of the separate file reports "Couldn't write file" with the path the caller passed, not with the name of the helper file, which would mean nothing to the user.

Both ways of writing need the same bytes, so I build the text once in a string and move the quoting loop into a function of its own. The format does not change: quotes where `needs_quotes` asks for them, a blank after every word including the last, and a line break per line. A settings file is small, so holding its text in memory costs little.

There are costs to accept. For a short time the disk has to hold both versions, so a save on a nearly full disk may now fail where truncating would have freed just enough room. The name of the helper file is fixed, the target plus `.new`, so a leftover from an interrupted save is overwritten the next time instead of piling up. The replaced file also belongs to the user who saves it, which is probably already the owner for user options and IDE settings.

A test should save over an existing file and compare the bytes, then check that no `.new` file remains and that the mode is unchanged. Another should save through a symbolic link and expect the link to survive with the new text behind it. The failure itself can be provoked with a file size limit or a tiny file system, expecting false and the old content. The unit tests already expect a save to an unwritable path to fail, and that must keep holding.

@@ -2,19 +2,24 @@
  * Holds the settings file as word lines read by read_word_line. load replaces the lines only after
  * the whole file was read without error. Lookups scan from the end, so with duplicate keys the
  * last line wins, and set_line rewrites that same line or appends a new one. save checks every
- * word for double quotes before it truncates the file.
+ * word for double quotes before it writes. It replaces an existing file only after the new text was
+ * written in full beside it, and writes in place where the file cannot be replaced.
  */
 #include "settings_store.h"
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "stringtok.h"
 
 namespace spanlight {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Keys compare without regard to letter case: the callers write lower case,
 // users may not.
@@ -26,6 +31,38 @@
   return true;
 }
 
+// How replace_file ended. Unless it is kDone the file still holds its old text; after kNotPossible
+// it may be written in place.
+enum class Replace { kDone, kFailed, kNotPossible };
+
+// Gives the existing file at `path` the content `text` by writing a file beside it and renaming
+// that one over it, so that a write error cannot leave the file cut short.
+Replace replace_file(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  // A missing file has nothing to lose, and a device must not be renamed over.
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::is_regular_file(status)) return Replace::kNotPossible;
+  // A symbolic link stays: the file it leads to is replaced. A second hard link would keep the
+  // old text, so such a file is not replaced.
+  const fs::path target = fs::canonical(path, ec);
+  if (ec || fs::hard_link_count(target, ec) > 1) return Replace::kNotPossible;
+  // A rename would get past write protection, so try to open the file; app leaves its text alone.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return Replace::kNotPossible;
+  fs::path beside = target;
+  beside += ".new";
+  std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+  if (!out) return Replace::kNotPossible;
+  // Set before the text goes in, so that a private file is not open to others meanwhile.
+  fs::permissions(beside, status.permissions(), ec);
+  out << text;
+  out.close();
+  const bool written = !out.fail();
+  if (written && !ec) fs::rename(beside, target, ec);
+  if (written && !ec) return Replace::kDone;
+  fs::remove(beside, ec);
+  return written ? Replace::kNotPossible : Replace::kFailed;
+}
+
 // An empty word would vanish on reading, a blank would split the word and a # would start a
 // comment, so each of these words is quoted.
 bool needs_quotes(const std::string& word) {
@@ -33,6 +70,23 @@
   for (char c : word)
     if (c == '#' || std::isspace(static_cast<unsigned char>(c))) return true;
   return false;
+}
+
+// The text of the settings file that holds `lines`.
+std::string to_text(const std::vector<SettingsStore::Line>& lines) {
+  std::string text;
+  for (const SettingsStore::Line& line : lines) {
+    for (const std::string& word : line) {
+      if (needs_quotes(word))
+        text += '"' + word + '"';
+      else
+        text += word;
+      // Each word, the last one included, is followed by a blank, which the reader skips.
+      text += ' ';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,19 +114,13 @@
     for (const std::string& word : line)
       if (word.find('"') != std::string::npos)
         return fail("Couldn't save the word " + word + ": it holds a double quote");
+  const std::string text = to_text(lines_);
+  const Replace replaced = replace_file(path, text);
+  if (replaced == Replace::kDone) return true;
+  if (replaced == Replace::kFailed) return fail("Couldn't write file " + path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return fail("Couldn't open file " + path);
-  for (const Line& line : lines_) {
-    for (const std::string& word : line) {
-      if (needs_quotes(word))
-        out << '"' << word << '"';
-      else
-        out << word;
-      // Each word, the last one included, is followed by a blank, which the reader skips.
-      out << ' ';
-    }
-    out << '\n';
-  }
+  out << text;
   out.close();
   // close flushes the stream, so a write error shows only after it.
   if (!out) return fail("Couldn't write file " + path);
